Phrase search over the words of a PDF page lets blank words count as part of a match. A word holding only blanks or control characters just before the phrase widens the returned box. Its position, not that of the phrase's first printed word, is also checked against the requested vertical range. In addition, the no-break space and other non-ASCII blanks are not treated as blanks, so a phrase containing one can be missed. The search should ignore blank words and recognise Unicode blanks, so that layout checks measure the printed text. The caller's word list must stay untouched.

FindPdfPhraseIn tries each word as the start of a run, joins the squeezed texts into `have`, and unites the boxes as it goes. The fault lies in what happens when a word squeezes to nothing. Some fonts' blank glyphs come out as control characters, as the comment in Squeezed says, so a word made only of those is plausible. Such a word leaves `have` empty, and every string starts with the empty string, so `want.startsWith(have)` holds and the run carries on with the blank word's box already in the union.

Two wrong results follow. The returned box reaches back to the blank word, which may sit well to the left of the phrase or on another line. The range check is also made against the blank word's top, although the comment there means it for the word that starts the run. Callers search for short numbers such as "7" inside narrow vertical bands, so both the box and the range need to refer to printed text.

Take a word holding only U+0001 with left 100 and top 760, followed by "Total" with left 300 and top 905. Searching for "Total" with yFrom 750 and yTo 900 succeeds today: the blank word passes the range check, "Total" completes the phrase, and the box starts at left 100 and top 760. Once blank words are ignored, the first candidate is "Total", whose top of 905 is not below 900, so the result is std::nullopt. With a range that does include 905, the box starts at left 300 and top 905.

The second half of the problem is what Squeezed regards as blank. Without QRegularExpression::UseUnicodePropertiesOption, `\s` covers only ASCII blanks, so U+00A0 and U+3000 survive. If the phrase is "A", U+00A0, "B" and the page gives the words "A" and "B", `want` keeps the no-break space, the join "AB" is not a prefix of it, and the run is abandoned. With the option set, `want` is "AB" and the two words match. The same definition also decides which words are blank, so a word holding only U+3000 has to be recognised here before it can be ignored.

I want to drop the blank words before the walk starts, in a small helper that returns the remaining words with their texts already squeezed. Skipping them inside the loops would need the same test twice, once for the start of a run and once for its continuation, and the two could drift apart. Filtering in ReadPdfWords would be shorter, but it would change the word list that callers receive, and a hand-built list would still carry the fault. The helper copies the list for each search, which is a small cost for one page of words in a test.

A blank word between two words of a phrase needs the same treatment. It adds no letter, so it should not stretch the box either; the joined text is the same without it, and the printed words around it still meet. Blank words after the phrase are no concern, because the walk returns as soon as `have` starts with `want`. A phrase made only of Unicode blanks now squeezes to empty and gives std::nullopt, just as a phrase of ordinary spaces already does.

The deliberate overshoot stays: "a" and "bc" still match "ab", with a box covering both words. The range still applies only to the first word of a run, but that word now always has printed text. The comments on the blank pattern, on the range check and at the head of the file should say so.

Tests can build PdfWord lists by hand, with no need for the poppler tools. They should pin the exact box when a blank word comes before the phrase and when one sits between its words. They should also cover a blank word inside the range followed by a printed word outside it, and a phrase holding U+00A0 or U+3000. One overshoot case would guard the behaviour that is meant to stay.

@@ -2,9 +2,9 @@
  * Runs poppler's pdfinfo and pdftotext as child processes and parses what they print. pdfinfo
  * gives key-value lines for the page count, title and page size. pdftotext -bbox gives the words
  * of page one, whose point boxes are scaled to 600-dpi pixels. Phrase search then walks those
- * words, comparing texts with blanks and control characters removed. A tool that cannot start or
- * runs past a minute gives an empty string, so the readers return defaults or no words instead of
- * failing.
+ * words, comparing texts with blanks and control characters removed and passing over the words
+ * that this leaves empty. A tool that cannot start or runs past a minute gives an empty string, so
+ * the readers return defaults or no words instead of failing.
  */
 #include "support/pdf_helpers.h"
 
@@ -34,10 +34,25 @@
 }
 
 QString Squeezed(QString s) {
-  // Blanks, and the control characters that some fonts' blank glyphs come out as.
-  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{0}-\\x{1f}]"));
+  // Blanks, and the control characters that some fonts' blank glyphs come out as. The option makes
+  // the blanks Unicode ones, such as the no-break space (U+00A0) and the ideographic space
+  // (U+3000), where the default is ASCII only.
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{0}-\\x{1f}]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
   s.remove(blanks);
   return s;
+}
+
+// The words that have something printed, their texts already squeezed. A word of nothing but blanks
+// adds no letter to a phrase, so it must neither start a run nor widen the box of one.
+std::vector<PdfWord> PrintedWords(const std::vector<PdfWord> &words) {
+  std::vector<PdfWord> printed;
+  printed.reserve(words.size());
+  for (const PdfWord &word : words) {
+    const QString text = Squeezed(word.text);
+    if (!text.isEmpty()) printed.push_back({text, word.box});
+  }
+  return printed;
 }
 
 }  // namespace
@@ -98,16 +113,17 @@
                                       double yFrom, double yTo) {
   const QString want = Squeezed(phrase);
   if (want.isEmpty()) return std::nullopt;
-  for (size_t i = 0; i < words.size(); ++i) {
+  const std::vector<PdfWord> printed = PrintedWords(words);
+  for (size_t i = 0; i < printed.size(); ++i) {
     // Only the run's first word must start inside [yFrom, yTo); the words joined after it are not
-    // checked.
-    if (words[i].box.top() < yFrom || words[i].box.top() >= yTo) continue;
+    // checked. Blank words are already left out, so the first word is one with printed text.
+    if (printed[i].box.top() < yFrom || printed[i].box.top() >= yTo) continue;
     QString have;
     QRectF box;
-    for (size_t j = i; j < words.size(); ++j) {
-      have += Squeezed(words[j].text);
+    for (size_t j = i; j < printed.size(); ++j) {
+      have += printed[j].text;
       // A default QRectF is null, so the first word's box starts the union.
-      box = box.isNull() ? words[j].box : box.united(words[j].box);
+      box = box.isNull() ? printed[j].box : box.united(printed[j].box);
       // The run may overshoot: want "ab" with words "a" and "bc" joins to "abc" and matches, its
       // box covering both words; a join that stops being a prefix of want ends this start.
       if (have.startsWith(want)) return box;
